The code that turns a number into a byte count and then into text should be rewritten so that its rules are easy to follow. The choice between 32 and 64 bits is currently spread over several expressions and a template parameter, so a change to one of them can easily miss the others. The choice should be made once, and every formatted text must stay as it is today.

Loading the unit words from a bundle should also become all or nothing. At present, an exception partway through leaves new words mixed with previous ones; the previous words should remain.

The distinction between a 64-bit count and any other number is made once by `isCountOf64Bits`, but `stringForObjectValue` then uses the result twice. `isWide` first selects `uint64Value()` or `uint32Value()`, and later it selects whether `abbreviated` is instantiated with `double` or with `float`. These two selections belong together, because the number of bits that are read and the precision in which they are scaled form one rule. Nothing in the code ties them to each other except the name of the flag.

The template makes this harder to read than it needs to be. `Real` suggests that the arithmetic of the loop depends on the type, and I have to check whether it does. The loop multiplies by 0.0009765625, which is 2 to the power of -10. Multiplying a count of this size by a power of two only changes the exponent, so it is exact in `float` as well as in `double`. The comparison with 1000 also gives the same answer for a `float` and for that same value widened to `double`.

So the only place where the precision matters is the first conversion of the integer. If I round a 32-bit count to `float` once and widen it to `double`, the rest can be plain `double` arithmetic and the template is no longer needed. The text cannot change, because the old code already widened its final `float` to `double` before it called `stringFromNumber`.

It is tempting to drop `float` altogether, but that would change results. Take the count 1207959553, which is one byte more than 1.125 GB. As a 32-bit integer it rounds to 1207959552 in `float`, is scaled to exactly 1.125, and the two-decimal pattern rounds this tie to the even digit, giving "1.12 GB". As a signed 64-bit integer it stays slightly above 1.125 in `double` and gives "1.13 GB". Both texts are the same under the present and the new lines, and I want to keep it that way, since this is a rewrite and not a new rounding rule.

I therefore introduce a small struct, `ByteCount`, with the exact count for the full form and a `double` that the abbreviated form scales. `byteCountOf` fills both members in one branch for signed 64-bit integers and in another for all other numbers. The rule for reading and the rule for rounding then sit next to each other. For the 32-bit maximum, 4294967295, `exact` keeps that value and the full form writes "4294967295 bytes" with the English words, while `scalable` is 4294967296 and the abbreviated form writes "4.00 GB", as it does now.

The old `abbreviated` also does two jobs: it finds the unit and it builds the text. I let the loop return an `Amount`, which is a number with the index of its unit, and leave the formatting to `stringForObjectValue`, where `base_` is at hand anyway. Both forms then end in the same step, a number followed by a space and a unit word, so `withUnit` does this for both. The full form passes unit 0, which is the word for bytes. For 1536 as an `int`, the abbreviated form gets the amount 1.5 with unit 1 and produces "1.50 KB"; the full form produces "1536 bytes".

The unit words have a weakness of their own. `initializeUsingBundle` assigns `units()[i]` one entry at a time, and each call of `localizedString` returns a new `std::string`, whose allocation can throw. If that happens for the third word, the first two entries already hold the new language and the other three still hold the previous one. Every formatter reads this table, so a program that survives the exception would show sizes in two languages depending on their magnitude.

Reading all words into a local `Units` first and then moving it into the table avoids this. An exception can then only happen before the table changes, and moving an array of strings does not allocate. The table object itself stays the same, so formatters that already exist still pick up the new words at their next call. The fallback for a missing word remains the key itself, as today. I do not add a lock, because the class is documented for the main thread only and this change is about exceptions.

Callers should not notice anything else. A value that is not a number still returns `std::nullopt` before any count is read, and a negative 32-bit integer still counts with its low 32 bits, so -1 gives 4294967295. The comment at the top says that the table is overwritten, which I adjust to say that it is replaced as a whole. `std::move` is now used directly, so I include `<utility>`.

A test should pin down the pair 1207959553 as a 32-bit and as a 64-bit integer, because it is what fails if somebody later removes the rounding to `float`. It should use English separators, since the formatter can take them from the user's locale. The exception case is harder to test, because it probably needs an allocation that fails on demand; there, reading the order of the two steps has to be enough.

@@ -2,7 +2,7 @@
  * Formats numeric Values as byte counts. The exact form writes the integer and the first unit
  * word. The abbreviated form divides by 1024 until the count is at most 1000, or the last unit is
  * reached, and formats the result with `base_`. The unit words sit in one table for the whole
- * process. That table starts out in English and is overwritten by initializeUsingBundle.
+ * process. That table starts out in English and is replaced as a whole by initializeUsingBundle.
  */
 #include "Support/FileSizeFormatter.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -30,24 +31,44 @@
     return table;
 }
 
-bool isCountOf64Bits(const Value& number) {
+struct ByteCount {
+    std::uint64_t exact;
+    double scalable; // `exact`, rounded to the precision of the abbreviated form
+};
+
+// Of a signed 64-bit number all bits count, and they are rounded to double, which keeps the precision of
+// large counts. Of any other number the low 32 bits count, and they are rounded to float.
+ByteCount byteCountOf(const Value& number) {
     const std::optional<Integer> integer = number.integer();
-    return integer && integer->width == 8 && integer->isSigned;
+    if (integer && integer->width == 8 && integer->isSigned) {
+        const std::uint64_t count = number.uint64Value();
+        return {count, static_cast<double>(count)};
+    }
+    const std::uint32_t count = number.uint32Value();
+    return {count, static_cast<float>(count)};
 }
 
-// `Real` is the precision in which a count is scaled. Counts too large for the last unit are shown in it.
-template <class Real>
-std::string abbreviated(Real count, const NumberFormatter& base) {
+struct Amount {
+    double number;
+    std::size_t unit; // index into the table of units
+};
+
+// Counts too large for the last unit are shown in it. The factor is a power of two, so scaling is exact.
+Amount scaled(double count) {
     std::size_t unit = 0;
     // Each unit is 1024 of the previous one, but is already used above 1000 of these: 1001 bytes are shown as
     // 0.98 KB.
     while (count > 1000 && unit < lastUnit) {
         // For example, 1536000 bytes become 1500 KB, which is still above 1000, and then
         // 1.46484375 MB, shown as "1.46 MB" by the "#,##0.00" pattern.
-        count *= Real{0.0009765625};
+        count *= 0.0009765625;
         ++unit;
     }
-    return base.stringFromNumber(static_cast<double>(count)) + ' ' + units()[unit];
+    return {count, unit};
+}
+
+std::string withUnit(std::string number, std::size_t unit) {
+    return std::move(number) + ' ' + units()[unit];
 }
 
 FileSizeFormatter sharedFormatter(std::string_view pattern, bool isAbbreviated) {
@@ -59,10 +80,12 @@
 } // namespace
 
 void FileSizeFormatter::initializeUsingBundle(const Bundle& bundle) {
-    // Entries are replaced in place, so formatters that already exist use the new words from their
-    // next call on.
-    for (std::size_t i = 0; i < unitKeys.size(); ++i)
-        units()[i] = bundle.localizedString(unitKeys[i], unitKeys[i]);
+    // All words are read before the table changes, so an exception leaves the previous words in place.
+    // Formatters that already exist use the new words from their next call on.
+    Units words;
+    std::ranges::transform(unitKeys, words.begin(),
+                           [&bundle](std::string_view key) { return bundle.localizedString(key, key); });
+    units() = std::move(words);
 }
 
 const FileSizeFormatter& FileSizeFormatter::sharedFileSizeFormatter() {
@@ -78,14 +101,11 @@
 std::optional<std::string> FileSizeFormatter::stringForObjectValue(const Value& value) const {
     if (!value.isNumber())
         return std::nullopt;
-    const bool isWide = isCountOf64Bits(value);
-    const std::uint64_t count = isWide ? value.uint64Value() : value.uint32Value();
+    const ByteCount count = byteCountOf(value);
     if (!abbreviated_)
-        return std::to_string(count) + ' ' + units()[0];
-    // Counts of 32 bits are scaled in float and 64-bit ones in double, which keeps the precision
-    // of large counts; both reach the formatter as double.
-    return isWide ? abbreviated(static_cast<double>(count), base_)
-                  : abbreviated(static_cast<float>(count), base_);
+        return withUnit(std::to_string(count.exact), 0);
+    const Amount amount = scaled(count.scalable);
+    return withUnit(base_.stringFromNumber(amount.number), amount.unit);
 }
 
 } // namespace kelvane
